When saving the calls or a stroke fails partway, a truncated file stays on disk under the chosen name and can be mistaken for a good one. The same happens when the first write to a newly created file fails. Saving a stroke when no call gave a sample is worse: it answers 0, yet it has already replaced whatever was at that path with a file holding just the header.

A failed save of these kinds should leave no partial file behind. A stroke save without samples should leave the path as it was. Return values stay the same.

The clearest problem is in save_stroke. It calls create_file with the header before it has looked at a single call, and create_file opens the path with CREATE_ALWAYS, which empties an existing file. Only after the loop does the function check `samples > 0`. When no call gave a sample, it answers 0, but by then the old content is gone and a file holding only the header is in its place. The present comment admits as much: the file "stays on disk".

This case is reachable with ordinary input. stroke_line answers 0 when a call has no position or its line does not fit, so a session can receive many calls and still produce no sample. The tester's window has a message for a stroke save without any call, so the empty record is probably caught earlier. A record that has calls but no samples would still get as far as this function.

The second problem is a write that fails after the file exists, for example because the disk is full. In create_file a failed or short first write closes the handle and returns 0, but the file stays. In save_calls the loop stops once append_utf8_line fails, the handle is closed, and the lines written so far remain. save_stroke behaves the same way when append_to_file fails. The return value is right in all three places, but a truncated list of calls or a shortened stroke looks like a valid file to anyone who opens it later.

For the partial files I want one small static helper, close_created_file, that closes the handle, deletes the path when `ok` is 0 and returns `ok`. The close has to come first, because the handle was opened with share mode 0 and DeleteFileW would fail while it is still open. All three functions then end the same way, and none of them can forget half of the cleanup. The helper ignores the result of DeleteFileW: the save has already failed, and there is no better answer to give than 0.

Deleting is safe with respect to what the user had before. The helper runs only on a file that CreateFileW opened successfully, and by then CREATE_ALWAYS has already emptied any earlier content. If CreateFileW itself fails, say because an existing file is read-only, create_file still returns 0 at once and nothing is deleted.

For the stroke, deleting the header-only file afterwards would not be enough, since the earlier file at that path would already be lost. So I create the file at the first sample instead. `file` starts as INVALID_HANDLE_VALUE, and when stroke_line gives a length above 0 and no file is open yet, create_file writes the header as the first bytes. If `file` is still INVALID_HANDLE_VALUE after the loop, there was no sample, and the function returns 0 without having touched the path. That check also replaces the `samples` counter, which has no other use.

This order needs two buffers. Today `line` holds the header and is then reused for each sample, which works because the header is already written when the first sample is formatted. Once creation waits for a sample, the header has to survive the call to stroke_line, so it gets its own array of stroke_header_size and `line` shrinks to stroke_line_size, the size stroke_line is already told. The header is still built first, and one that does not fit still fails the save before any file is created.

I also considered writing to a temporary file and renaming it over the target on success, which would protect an existing file even when the disk fills up. It would not fit create_file as it is, though: the picture and the report use it directly, go on appending to the handle they get back and close it themselves. They would need a rename step of their own, so that is a larger change across several files. Their later appends are likewise outside what this file can clean up; here they gain the deletion when the first write fails.

Take three calls whose position arguments are all empty, saved over an existing stroke file. Under the present lines the old file is emptied, the header is written, stroke_line gives 0 three times, and the function returns 0 with a header-only file on disk. Under the new lines create_file is never called, so the old file is intact and the answer is still 0. Now suppose 100 calls are being saved by save_calls and the write for the 100th fails. Both versions return 0, but today at least 99 lines remain, while afterwards the file is gone.

The content of a successful stroke must not change. If the first call has no position and the second arrives 3 000 000 ticks later at a frequency of 10 000 000, the second call's time is 300 ms in both versions, because `elapsed` is measured from `call_times[0]` and not from the first sample. The file then starts with the header, followed by that sample. If create_file fails at this point, `file` has not been set, and returning 0 directly leaves no handle open.

A test should put known bytes in a file, save a stroke from calls without positions to that path, and check for 0 and unchanged bytes. With a path that does not exist yet, the same save should create nothing. A record with one unusable call followed by a usable one should give the header once and a single sample with its time counted from the first call. An empty record in save_calls must still answer 1 and leave an empty file, since `ok` stays 1 there. The write failures are harder to provoke, and a small full volume is probably the simplest way to check the deletion.

@@ -2,7 +2,8 @@
  * Writes the tester's files with the Win32 file calls: create_file opens the file and writes its
  * first bytes, the append helpers add more, and the save functions walk the call record from
  * received_calls_first. Call texts go from the plug-in's code page to wide text and then to UTF-8
- * through shared static buffers that each call overwrites.
+ * through shared static buffers that each call overwrites. When create_file or a save function fails
+ * after the file was opened, the file is deleted, so that no partial file passes for a complete one.
  */
 #include "tester/saving.h"
 
@@ -24,6 +25,16 @@
 static wchar_t wide_text[wide_text_size];
 static char utf8_line[utf8_line_size];
 
+// Closes `file`, which create_file opened at `path`, and answers `ok`. With `ok` 0 the file holds only
+// a part of its content and is deleted; whatever it held before was already emptied when it was opened.
+static int close_created_file(const wchar_t* path, HANDLE file, int ok) {
+    // Closed first: with share mode 0 the file cannot be deleted while the handle is open.
+    CloseHandle(file);
+    if (!ok)
+        DeleteFileW(path);
+    return ok;
+}
+
 int create_file(const wchar_t* path, const void* bytes, DWORD size, HANDLE* keep_open) {
     // Share mode 0 with CREATE_ALWAYS: an existing file is emptied, and no other handle can open
     // it while it is written.
@@ -32,14 +43,13 @@
         return 0;
     DWORD written = 0;
     const int ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    // The handle is kept only on success; after a failed write it is closed and 0 returned, so
-    // callers close only handles they got back.
+    // The handle is kept only on success; after a failed write it is closed, the file deleted and 0
+    // returned, so callers close only handles they got back.
     if (keep_open && ok) {
         *keep_open = file;
         return 1;
     }
-    CloseHandle(file);
-    return ok;
+    return close_created_file(path, file, ok);
 }
 
 int append_to_file(HANDLE file, const char* bytes, int size) {
@@ -70,25 +80,27 @@
         wide_from_code_page(text, wide_text, wide_text_size);
         ok = append_utf8_line(file, wide_text, "\n");
     }
-    CloseHandle(file);
-    return ok;
+    // A list that broke off partway is not left behind.
+    return close_created_file(path, file, ok);
 }
 
 // The driver's words back from each call text, the time from the tester's own clock at each call. At most the
-// first stroke_sample_limit calls, as the virtual tablet reads no more.
+// first stroke_sample_limit calls, as the virtual tablet reads no more. The file is created at the first
+// sample, so a record that gives none leaves `path` as it was.
 int save_stroke(const wchar_t* path) {
     const StrokeAxes& axes = session_stroke_axes();
     const LARGE_INTEGER* call_times = session_call_times();
-    char line[stroke_header_size];
     // The header is the file's first bytes; a header that does not fit fails the save before any
-    // file is created.
-    const int header = stroke_header(axes, line, stroke_header_size);
-    HANDLE file;
-    if (!header || !create_file(path, line, static_cast<DWORD>(header), &file))
+    // file is created. It has its own buffer, as it is written only after a sample is in `line`.
+    char header[stroke_header_size];
+    const int header_length = stroke_header(axes, header, stroke_header_size);
+    if (!header_length)
         return 0;
+    char line[stroke_line_size];
+    HANDLE file = INVALID_HANDLE_VALUE; // until the first sample
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    int ok = 1, index = 0, samples = 0;
+    int ok = 1, index = 0;
     CallValues values;
     // index advances for every kept text, parsed or skipped, to keep its place in call_times.
     for (const char* text = received_calls_first(); text && ok && index < stroke_sample_limit;
@@ -100,12 +112,16 @@
         const long long elapsed = call_times[index].QuadPart - call_times[0].QuadPart;
         const uint32_t time_ms = static_cast<uint32_t>(elapsed * 1000 / frequency.QuadPart);
         const int length = stroke_line(values, time_ms, axes, line, stroke_line_size);
-        if (length > 0) {
-            ok = append_to_file(file, line, length);
-            samples++;
-        }
+        if (length <= 0)
+            continue;
+        // create_file sets `file` only on success, so after a failure there is nothing to close.
+        if (file == INVALID_HANDLE_VALUE &&
+            !create_file(path, header, static_cast<DWORD>(header_length), &file))
+            return 0;
+        ok = append_to_file(file, line, length);
     }
-    CloseHandle(file);
-    // A file holding only the header still answers 0, though it stays on disk.
-    return ok && samples > 0;
+    // No call gave a sample: no file was created, and one already at `path` keeps its content.
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    return close_created_file(path, file, ok);
 }
